The shadow cache tests read captured pixels for one kind of change only, the text colour. For a change of text, size, box, alignment, format or auto-size, they check that the blur runs again, but not that the new picture is the one on screen. A cache that blurred again and then drew the old layout would still pass. Please have the tests check in captured frames that each of these changes visibly moves or resizes the text. A frame showing no text at all must count as a failure. The existing colour check should stay as strict as it is now.

The tests in this file watch two things. One of them compares a counter of blur runs before and after a change, and the last one reads the captured pixels. The file's opening comment gives the reason for the second kind: a steady counter would not show that the new picture reached the screen. That argument holds for any change to the field, yet the pixel test applies it to `setColor` alone.

The cause lies in what the pixel reader can report. `brightColour` scans a rectangle, skips every pixel whose brightest channel is below 160, and returns the mean colour of the rest. It has each bright pixel's x and y in hand, but keeps only the channel sums. The position and size of the text are lost, so no test built on it can tell a centred line from a left-aligned one.

Take an example. The scene's text is five Chinese characters at size 40 in a field 360 wide, so with square glyphs the line is about 200 wide and starts near x = 100 in the captured frame. After `setHAlign(HAlign::Left)` it should start near x = 20. `brightColour` gives nearly the same white for both frames, because the glyphs are the same and only their place differs. A stale picture and a fresh one therefore look alike to it.

I make the reader return both facts: the mean colour and the smallest box around the bright pixels. The result is a small struct, `BrightPart`, with the colour, four edges, and a width and height derived from them. For two white pixels at (100, 80) and (130, 90), today's reader returns only white. The new one returns white together with left 100, top 80, right 131 and bottom 91, since the right and bottom edges lie one past the last bright pixel.

An alternative is to ask the field itself, because `TextField` offers `textBounds()` and `lines()`. Those describe the layout the field has computed, not the picture that the filter kept. They would report the new alignment even while the old bitmap was being drawn, which is precisely the mistake these tests should catch. Only the captured surface can answer the question.

Another alternative is to compare the two captures byte by byte and require a difference. That would catch a completely stale frame, but it would also accept any wrong picture, such as text that has vanished or been cut. Comparing the box says in which direction the text must move or shrink, and a failing case then has a meaning.

I keep these comparisons directional instead of fixing exact pixel positions. Glyph outlines, side bearings and line height depend on the system font that is actually found, so a number such as 20 or 100 could be off by several pixels on another machine. That a left-aligned line starts further left than a centred one, or that size 30 is smaller than size 40, follows from the layout rules whatever the font.

The frame with no text needs care. Today `brightColour` returns the zero colour in that case, and the lower limit of 200 rejects it. With edges the zero result becomes dangerous: a part whose left and top are 0 would satisfy "further left" or "further up" without any text on screen. So `textOnScreen`, the helper that captures a frame and reads it, itself expects a width above 0. It also expects the capture to succeed, and returns an empty part when it does not, so nothing dereferences a null surface.

The new test uses one scene and lets its changes pile up, each compared with the picture left by the one before. Starting a fresh scene per change would isolate failures better, but it would also start and stop a whole host for every row. With piling up, the order matters, because every step must have a visible effect on the state it finds. The first capture also fills the cache, so every later frame has an old picture that it could wrongly reuse.

The order I choose is as follows. The text shrinks to one character, so the box gets narrower. The size goes from 40 to 30, so it gets both narrower and lower. The field shrinks from 360 x 120 to 300 x 100, which moves centred text about 30 to the left and 10 up. Then left alignment moves it left and top alignment moves it up. The single character is the third one of the scene's own text, so the font that draws the scene also has to draw it.

The last two steps depend on each other. `setFormat` switches to right alignment and, through the default `vAlign`, back to vertical centring, so the text must move right and down. After that, `setAutoSize(AutoSize::Horizontal)` makes the field's width follow the text, and the line returns to the left edge. If the text were still left-aligned at that point, auto-size would leave it where it is and the row could prove nothing.

The format row has one trap. `TextFormat` defaults to colour 0x000000, and black text has no pixel at 160 or above, so the reader would find nothing. The row therefore names white explicitly, along with the font and size already in use, so that only the alignment differs. I leave bold and the font name out of this table, because their effect on the bright box depends on which faces the system has and gives no safe direction to expect.

The colour test keeps its four limits: blue above 200 for white, then red and green above 200 and blue below 80 for yellow. It only changes where the pixels come from. Its rectangle {20, 40, 360, 120} repeats the numbers in `ShadowScene`, and a second test would repeat them again, so I give the scene one constant, `BOX`. The field's size, its position and the scanned area all come from it. The scan area stays fixed even when a test resizes the field, which is fine because every step keeps the text inside the original box.

What the tests should pin down is then clear: after each layout change, the very next captured frame shows the text in its new place or size. Each row carries its name into the failure message, so a broken case can be told from the others. The opening comment speaks of the last test reading pixels, and it has to say two tests once this one exists. Everything stays inside the test file and uses only calls that `TextField` and `Host` already declare.

@@ -2,8 +2,8 @@
  * Renders one shadowed text field through a headless host and checks that the blur runs again only
  * when the picture has to change. ShadowScene puts a counting filter on the field, each captured
  * frame may call that filter, and the tests compare its counter before and after a change. The
- * last test reads the captured pixels instead, since a steady counter alone would not show that
- * the new picture reached the screen.
+ * last two tests read the captured pixels instead, since a steady counter alone would not show
+ * that the new picture reached the screen.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,8 +39,11 @@
 // own pointers to them.
 struct ShadowScene {
     Host host{HostOptions{.screenWidth = 400, .screenHeight = 200, .headless = true}};
+    // The field's position and size at the start; the pixel tests look for the text in here.
+    static constexpr Rectangle BOX{20, 40, 360, 120};
     std::shared_ptr<TextField> field = std::make_shared<TextField>(
-        360, 120, CHINESE, TextFormat{.font = "Heiti SC Medium", .size = 40, .color = 0xFFFFFF});
+        BOX.width, BOX.height, CHINESE,
+        TextFormat{.font = "Heiti SC Medium", .size = 40, .color = 0xFFFFFF});
     std::shared_ptr<CountingShadow> shadow = std::make_shared<CountingShadow>();
 
     ShadowScene() {
@@ -48,7 +51,7 @@
         // filter of its own; so caching is turned on by hand here.
         shadow->setCached(true);
         field->setFilter(shadow);
-        field->setPosition(20, 40);
+        field->setPosition(BOX.x, BOX.y);
         host.stage().addChild(field);
     }
     void frames(int n) {
@@ -56,8 +59,18 @@
     }
 };
 
-// Mean colour of the bright pixels (the text itself, not its black shadow) in the field's box.
-SDL_Color brightColour(SDL_Surface* s, const Rectangle& r) {
+// The text as a captured frame shows it: the mean colour of its bright pixels, and the smallest box
+// around them in pixels, whose right and bottom edges lie one past the last bright pixel.
+struct BrightPart {
+    SDL_Color colour{0, 0, 0, 0};
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Finds the bright pixels (the text itself, not its black shadow) in a rectangle of the picture.
+BrightPart brightPart(SDL_Surface* s, const Rectangle& r) {
+    BrightPart part;
     long sum[3] = {0, 0, 0}, n = 0;
     for (int y = std::max(0, int(r.y)); y < std::min(s->h, int(r.bottom())); ++y)
         for (int x = std::max(0, int(r.x)); x < std::min(s->w, int(r.right())); ++x) {
@@ -66,13 +79,30 @@
             // shadow and dim glyph edges stay out of the mean.
             if (std::max({p[0], p[1], p[2]}) < 160) continue;
             for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            // The first bright pixel sets the left and top edges; later ones can only widen the box.
+            part.left = n == 0 ? x : std::min(part.left, x);
+            part.top = n == 0 ? y : std::min(part.top, y);
+            part.right = std::max(part.right, x + 1);
+            part.bottom = std::max(part.bottom, y + 1);
             ++n;
         }
-    // Without a bright pixel the division would be by zero; the zero colour returned instead fails
-    // the tests' lower limits.
-    if (n == 0) return {0, 0, 0, 0};
-    return {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
-            static_cast<std::uint8_t>(sum[2] / n), 255};
+    // Without a bright pixel the division would be by zero; the part returned instead has the zero
+    // colour and no size.
+    if (n == 0) return part;
+    part.colour = {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
+                   static_cast<std::uint8_t>(sum[2] / n), 255};
+    return part;
+}
+
+// Captures one frame and finds the field's text in it. A frame without text fails here, because the
+// zero edges of an empty part could pass for text that moved left or up.
+BrightPart textOnScreen(ShadowScene& scene) {
+    auto shot = scene.host.capture();
+    EXPECT_TRUE(shot);
+    if (!shot) return {};
+    const BrightPart part = brightPart(shot.get(), ShadowScene::BOX);
+    EXPECT_GT(part.width(), 0) << "no text in the picture";
+    return part;
 }
 
 }  // namespace
@@ -133,20 +163,57 @@
 TEST(TextFieldShadowCacheTest, ColourChangeReachesTheScreenThroughTheCache) {
     ShadowScene scene;
     ASSERT_TRUE(scene.host.ok()) << scene.host.error();
-    // The field's position and size from ShadowScene.
-    Rectangle box{20, 40, 360, 120};
-    auto shot = scene.host.capture();
-    ASSERT_TRUE(shot);
-    const SDL_Color white = brightColour(shot.get(), box);
+    const SDL_Color white = textOnScreen(scene).colour;
     EXPECT_GT(white.b, 200);
 
     scene.field->setColor(0xFFFF00);
-    shot = scene.host.capture();
-    ASSERT_TRUE(shot);
-    const SDL_Color yellow = brightColour(shot.get(), box);
+    const SDL_Color yellow = textOnScreen(scene).colour;
     EXPECT_GT(yellow.r, 200);
     EXPECT_GT(yellow.g, 200);
     // Blue is what tells the colours apart: a stale white picture would pass the red and green
     // checks but keep blue above 200.
     EXPECT_LT(yellow.b, 80);
 }
+
+// So does a new layout: the next frame shows the text in its new place or size.
+TEST(TextFieldShadowCacheTest, LayoutChangesReachTheScreenThroughTheCache) {
+    ShadowScene scene;
+    ASSERT_TRUE(scene.host.ok()) << scene.host.error();
+
+    using Part = const BrightPart&;
+    struct Change {
+        const char* what;
+        std::function<void(TextField&)> apply;
+        std::function<bool(Part was, Part now)> shows;
+    };
+    // The changes pile up, so each is compared with the picture that the one before it left. The
+    // format aligns to the right so that auto-size, which ends the field at the text, has a way to
+    // move it; it names white because the default black would leave nothing bright to find.
+    const Change changes[] = {
+        {"text", [](TextField& f) { f.setText("\xE5\xA5\xBD"); },
+         [](Part was, Part now) { return now.width() < was.width(); }},
+        {"size", [](TextField& f) { f.setFontSize(30); },
+         [](Part was, Part now) { return now.width() < was.width() && now.height() < was.height(); }},
+        {"box", [](TextField& f) { f.setFieldSize(300, 100); },
+         [](Part was, Part now) { return now.left < was.left && now.top < was.top; }},
+        {"alignment", [](TextField& f) { f.setHAlign(HAlign::Left); },
+         [](Part was, Part now) { return now.left < was.left; }},
+        {"vertical alignment", [](TextField& f) { f.setVAlign(VAlign::Top); },
+         [](Part was, Part now) { return now.top < was.top; }},
+        {"format",
+         [](TextField& f) {
+             f.setFormat(TextFormat{.font = "Heiti SC Medium", .size = 30, .color = 0xFFFFFF,
+                                    .hAlign = HAlign::Right});
+         },
+         [](Part was, Part now) { return now.left > was.left && now.top > was.top; }},
+        {"auto-size", [](TextField& f) { f.setAutoSize(AutoSize::Horizontal); },
+         [](Part was, Part now) { return now.left < was.left; }},
+    };
+    BrightPart was = textOnScreen(scene);
+    for (const auto& change : changes) {
+        change.apply(*scene.field);
+        const BrightPart now = textOnScreen(scene);
+        EXPECT_TRUE(change.shows(was, now)) << change.what;
+        was = now;
+    }
+}
